The exchange benchmark overstates what an exchange costs. An exchange whose reply is missing is counted in the overhead and CPU figures as if it had been answered, so waiting for a reply that never came looks like a cost of the link. With `--journal` it is also recorded as a good reading. In addition, the median of an even number of samples is the upper middle one, and the p90 of ten samples is their maximum. The figures should describe answered exchanges only, with a correct median and p90. A run without any answer should say so instead of printing figures. Exit codes stay as they are.

The benchmark exists to answer one question: how much time the link adds to an exchange beyond the sleeps it asks for. The printed median is meant to be compared with a target of under 2 ms. Anything that pushes the figures up without being a cost of the link defeats that comparison, and I see two such causes in the code, plus a wrong journal row that shares the first cause.

The first cause is in the loop. After `readport(7)` the code checks `ExitProcedure || receivedCount != 7` and increments `failures`, but then carries on and pushes `wall - slept` and the CPU time into the same vectors as for an answered exchange. The failure is known at that point and simply not used. The link keeps a schedule of 290 ms after the request and then up to 250 ms of waiting for the reply. That second wait probably happens inside the port's own read and not through the sleep hook, so `slept` would not contain it and a missing reply would show up as a few hundred milliseconds of overhead.

The second effect of the same oversight is in the journal. `journal::liveReading` is called before the failure check, always with the text "3,56" and with whatever `bufR[3]` and `bufR[4]` hold. Its third parameter, `replied`, defaults to true, so an unanswered exchange is recorded as a live reading that nobody received. The function already has a way to say that no reply came, and the benchmark should use it.

The second cause is in `stats`. For the median it takes `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For p90 it takes `v[v.size() * 9 / 10]`, an index counted from zero, so whenever the size is a multiple of ten it lands one position above the nearest rank. With 40 samples that is index 36, the 37th value, although 36 values already make up 90 percent. With ten samples it is index 9, which is the maximum, so p90 and max print the same number.

A small example shows both causes together. Take four exchanges with overheads of 1.0, 1.2 and 1.4 ms, and a fourth that goes unanswered and measures 250 ms. Today the sorted vector has four entries, so the median is index 2, or 1.4, while p90 is index 3, or 250, and so is the maximum. With the unanswered exchange left out, three values remain: the median is 1.2, the p90 rank is (3 * 90 + 99) / 100 = 3, which gives 1.4, and the maximum is 1.4. These are the figures a reader expects from a link that answers in little more than a millisecond.

For the loop I compute `replied` once, right after `readport`, and let both the journal call and the bookkeeping depend on it. An unanswered exchange calls `liveReading` with an empty text, zero and false, and then increments `failures` and continues before anything is pushed. I considered keeping its samples and relying on the median to absorb them, but p90 and max would still be wrong, and so would the median once enough replies are missing. Subtracting an assumed timeout would be worse, because it would write the link's schedule into the benchmark.

I still record the unanswered exchange instead of skipping the journal. The header says that the journal mode imitates the gas calibration window, and `liveReading` takes a `replied` argument precisely so that its callers can report a missing reply. How that row looks in the store is the journal's business. The benchmark only has to pass the fact on, and it must not pass the contents of `bufR`, since without a fitting reply those bytes are not a reading of this exchange.

For the percentiles I use two small helpers over a sorted vector. The median averages the two middle values when the count is even. The p90 uses the nearest rank, rounded up with integer arithmetic, so no floating-point rounding is involved. Interpolating p90 between neighbours would also be defensible, but nearest rank always reports a time that was really measured, and it stays closest to what the code does now. For a single sample the rank is (90 + 99) / 100 = 1, so the index is 0 and stays in bounds.

Leaving samples out brings one new hazard. Until now the vectors held one entry per exchange and could not be empty, because the loop ran at least once. If no exchange is answered they are now empty, and `stats` would index into nothing and call `back()` on an empty vector. So the line with the exchange and missing counts has to come first, followed by a check that reports on stderr that nothing was measured and returns 1. That is the exit code such a run already gets, since the final return gives 1 for any failure.

When only some replies are missing, the figures no longer cover all n exchanges. I therefore print a short line that says how many answered exchanges they describe. A run with no missing reply does not print it, so its output keeps the same lines, and only the median and p90 values can differ. The header comment also needs to state that unanswered exchanges are counted apart, and what the journal mode does with them.

The values of an answered exchange stay what they were. The scripted reply 0103020164b83f carries the register bytes 01 and 64, which are 356, so the journal still gets 3.56 together with the text "3,56". The call stays inside the timed section, because the cost of journaling is what that mode measures. The extra flag and branch in that section are negligible beside an exchange.

A test should pin down the arithmetic first: one value, two values, ten and forty, checking that the median of two is their mean and that p90 of ten is the ninth value. Beyond that, a peer that stays silent for one request should leave the maximum free of the reply wait, give one missing reply, one unanswered row in the journal and exit code 1. A peer that is always silent should give the message on stderr, no figures, and the same exit code.

@@ -5,11 +5,17 @@
 // for (the overhead of the link itself) and the CPU time of the calling
 // thread (small when the waits really sleep instead of spinning).
 //
+// The figures are of the exchanges that got their reply. One whose reply is
+// missing spends its time waiting for it, which is no cost of the link: such
+// exchanges are counted apart, and the program returns 1 when there are any.
+//
 //   bench_exchange [N]      (default 40)
 //   bench_exchange N --journal
 //                           the same with each reading recorded in a service
 //                           journal (a new SQLite file), as the gas
-//                           calibration window records its live readings
+//                           calibration window records its live readings;
+//                           an exchange without its reply is recorded as
+//                           unanswered
 #include "func.h"
 #include "journal.h"
 #include "recorder.h"
@@ -41,10 +47,29 @@
     double median, p90, max;
 };
 
+// The middle one of the sorted values, or the mean of the two middle ones
+// when their number is even. There must be at least one value.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of the sorted values that at least `percent` (1..100) of them
+// do not exceed (the nearest rank). There must be at least one value.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// There must be at least one value.
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+    return {medianOf(v), percentileOf(v, 90), v.back()};
 }
 
 } // namespace
@@ -82,6 +107,8 @@
     };
 
     const QByteArray reply = QByteArray::fromHex("0103020164b83f");
+    // One value for each exchange that got its reply; the others are only
+    // counted, in `failures`.
     std::vector<double> overhead, cpu;
     int failures = 0;
     for (int i = 0; i < n; ++i) {
@@ -92,11 +119,20 @@
         Formin(1, 3, 0, 0, 0, 1);
         writeport(bufT, 8);
         readport(7);
-        journal::liveReading(QStringLiteral("3,56"), TwoByteToInt(bufR[3], bufR[4]) / 100.0);
+        const bool replied = !ExitProcedure && receivedCount == 7;
+        // Without a reply bufR holds no reading of this exchange.
+        if (replied)
+            journal::liveReading(QStringLiteral("3,56"),
+                                 TwoByteToInt(bufR[3], bufR[4]) / 100.0);
+        else
+            journal::liveReading(QString(), 0, false);
         const double c1 = threadCpuMs();
         const auto t1 = std::chrono::steady_clock::now();
-        if (ExitProcedure || receivedCount != 7)
+        if (!replied) {
+            // Its time is the wait for the reply, not the link's overhead.
             ++failures;
+            continue;
+        }
         const double wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
         overhead.push_back(wall - slept);
         cpu.push_back(c1 - c0);
@@ -108,9 +144,15 @@
         return 1;
     }
 
+    std::printf("exchanges: %d (replies missing: %d)\n", n, failures);
+    if (overhead.empty()) {
+        std::fprintf(stderr, "nothing measured: no exchange got its reply\n");
+        return 1;
+    }
+    if (failures > 0)
+        std::printf("the figures are of the %d answered\n", n - failures);
     const Stats o = stats(overhead);
     const Stats c = stats(cpu);
-    std::printf("exchanges: %d (replies missing: %d)\n", n, failures);
     std::printf("overhead beyond the fixed waits, ms: median %.3f  p90 %.3f  max %.3f  "
                 "(target: median under 2)\n",
                 o.median, o.p90, o.max);
